When a sample rate, time per division or points entry runs into the limits of the oscilloscope's points or time, validation corrects the other value only once. That can leave the time or the points outside their own limits. The point count can also come out one short, because rounding noise just below a whole number is cut off.

After an entry that needs such a correction, all three values should fit their limits whenever some combination does, even if the rate has to move. A rate fixed for a measurement must stay fixed. Point counts should not lose a point to rounding.

ValidateProperty keeps points equal to kDivisions times rate times time per division after one of the three changes. It limits the value just entered, computes a dependent value and, if that value breaks its limits, limits it too and solves the equation a second time. The second solution is never checked. All three cases have this weakness, each in its own form.

In the kRateParam case, the points are clamped and t2 is then derived from them, but nobody compares t2 with the limits of the time parameter. The kTimePerDivParam case does the same. There it is odder still, because t2 has just been clamped and is then overwritten by a value that may lie outside the very same limits. In the points case the roles swap: the time is clamped, the points are recomputed from it, and p2 is not compared with the points limits again.

A concrete case for the rate: kDivisions is 10, the smallest time is 0.001, the largest number of points is 4096, and the current time is 0.002. Entering a rate of 1000000 gives 20000 points, which become 4096, and t2 becomes 4096 / 10000000 = 0.0004096. That is below the minimum of 0.001, and it goes to SetNumberProperty as it is. Whether SetProperty limits such a value on its own still has to be checked. If it does, the equation no longer holds; if it does not, the time is out of range. Neither outcome is right.

The points case fails in the same way. Take a rate of 1000, a largest time of 0.01 and a smallest number of points of 200. Entering 500 points asks for a time of 0.05, which is limited to 0.01, and the points are recomputed as 100. That is half the permitted minimum and further from the entry than necessary.

In each of these situations two of the three values want to leave their limits, so the only free quantity left is the rate. Once time and points both stand at a limit, the rate follows from them as points divided by kDivisions times time. In the first example that gives 4096 / (10 x 0.001) = 409600, and in the second 200 / (10 x 0.01) = 2000. If those rates are permitted, all three values fit and the equation holds.

I considered keeping the entered time or points and solving the rate from them, since the user just typed that value. But the present code already lets the entered value give way before the rate, and putting time and points at the limits they ran into moves the rate no further than those limits force it to. It also means one rule serves all three cases, so I put it into one helper, OscLetRateFollow, and call it only after the second solution.

The rate has limits as well. If the solved rate lies outside them, no combination satisfies everything: the rate would have to go still further in a direction its own limit forbids. For that situation I keep today's result, where the entry is limited and the equation holds, because any other choice would be arbitrary. The helper therefore tests the solved rate with OscOutside and leaves the values alone if it fails.

That test also protects a running measurement. OnMeasureStart sets the hardware frequency as both minimum and maximum of the rate, so a solved rate that differs from the frequency is outside and is rejected. A time or points entry during a measurement therefore cannot move the rate, and no special flag for measurements is needed. The comment at that call should say so, because the single permitted rate now has a second use.

The second weakness is the final std::trunc. A product that should be whole often lands just below the whole number. With a rate of 10 and a time of 0.57, 10 x 10 x 0.57 is about 56.99999999999999 in double precision, and the truncation stores 56 instead of 57. If the time is held in single precision, 0.7 is really about 0.699999988, so a rate of 1000 gives about 6999.99988 and 6999 points instead of 7000.

Plain rounding would fix that but would change real fractions: 57.9 points is 57 today and should stay 57. So I take the nearest whole number only when the distance is within the error the stored factors can cause. Two factors rounded to single precision are each off by at most about half the float epsilon, so the relative tolerance is that epsilon. For 7000 points this allows about 0.0008, while the actual gap is about 0.00012. Only above roughly four million points does the tolerance reach half a point, and there the rounding of two single-precision factors can shift the product by that much anyway.

Rounding noise must not trigger the rate correction either. In the points case a recomputed 199.9999955 against a minimum of 200 would look like a violation and nudge the rate by a tiny amount. I therefore make the points whole before OscLetRateFollow compares them. A result within the limits still passes through the whole-number step at the end, and repeating that step on a whole number does nothing.

The guards against a rate of zero or less stay as they are. A rate entry limited to zero or less returns without writing, a points entry returns at once for such a rate, and a time entry returns only when its points are outside their limits. The rate and time cases share their second half, so I move it into OscFitPoints, whose false result stands for that last return. The new helper also refuses a limited time of zero or less, because it divides by it, and a solved rate that is not positive. Limits in reversed order leave a value unchanged in OscClamp, so they do not start the rate correction.

The writes keep their order of rate, time and points, still only for values that differ, and still as KZO_SENDER_SELF, so a moved rate does not start another round. What is new for anyone watching the parameters is that a time or points entry can now be followed by a change of the rate. That deserves mention in the comment above ValidateProperty and in the summary at the top.

Tests should pin both worked examples, 409600 with 0.001 and 4096, and 2000 with 0.01 and 200, plus a time entry that reaches the same corner. The same entries with equal minimum and maximum of the rate should leave the rate untouched. For the point count, 0.57 at a rate of 10 should give 57, and a product such as 57.9 should still give 57. An ordinary entry that violates only the points limit should give the same values as before.

@@ -2,7 +2,8 @@
  * Passes each input channel's blocks to the matching output while run is set, and keeps rate, time
  * per division and points consistent. Execute works on cached run and points, which OnSetProperty
  * refreshes, and announces them before the data after a change. ValidateProperty writes dependent
- * values back as the item's own, which keeps them from being validated again. OnMeasureStart fixes
+ * values back as the item's own, which keeps them from being validated again; the rate is among
+ * them when time and points both stand at a limit. OnMeasureStart fixes
  * the rate to the hardware frequency and keeps the user's time base; OnMeasureStop restores it,
  * and WriteParameter saves the kept values in between. GetDownSampledData carries a fractional
  * position from block to block.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "kzo/items/Signal.h"
 #include "kzo/model/ItemKinds.h"
@@ -61,6 +63,59 @@
 bool OscOutside(double v, const CKzoParam& limits)
 {
     return v < OscLimit(limits.m_vtMin) || v > OscLimit(limits.m_vtMax);
+}
+
+// The three values that ValidateProperty keeps consistent.
+struct SOscTimeBase {
+    double dRate;
+    double dTime;
+    double dPoints;
+};
+
+double OscPoints(const SOscTimeBase& base)
+{
+    return COscilloscopeItem::kDivisions * base.dRate * base.dTime;
+}
+
+// Drops the fraction, except where the number misses a whole one only by rounding: rate and time
+// may each be stored in single precision, which puts their product off by up to the float epsilon.
+// So 6999.9999 becomes 7000, while 57.9 becomes 57.
+double OscWholePoints(double dPoints)
+{
+    const double dNearest = std::round(dPoints);
+    const double dTolerance = std::abs(dPoints) * std::numeric_limits<float>::epsilon();
+    return std::abs(dNearest - dPoints) <= dTolerance ? dNearest : std::trunc(dPoints);
+}
+
+// The last correction: if time or points still break their limits after the equation was solved
+// for the current rate, both are put at their limits and the rate follows from them. When the rate
+// may not go there, no combination fits all limits, and the values stay as they were solved.
+void OscLetRateFollow(SOscTimeBase& base, const CKzoParam& rate, const CKzoParam& time, const CKzoParam& points)
+{
+    const double dTime = OscClamp(base.dTime, time);
+    const double dPoints = OscClamp(base.dPoints, points);
+    if (dTime == base.dTime && dPoints == base.dPoints)
+        return;
+    if (dTime <= 0.0)
+        return;
+    const double dRate = dPoints / (COscilloscopeItem::kDivisions * dTime);
+    if (dRate <= 0.0 || OscOutside(dRate, rate))
+        return;
+    base = {dRate, dTime, dPoints};
+}
+
+// Brings points beyond their limits back and adapts the time, then if necessary the rate. False
+// when that would take a division by a rate of zero or less.
+bool OscFitPoints(SOscTimeBase& base, const CKzoParam& rate, const CKzoParam& time, const CKzoParam& points)
+{
+    if (!OscOutside(base.dPoints, points))
+        return true;
+    if (base.dRate <= 0.0)
+        return false;
+    base.dPoints = OscClamp(base.dPoints, points);
+    base.dTime = base.dPoints / (COscilloscopeItem::kDivisions * base.dRate);
+    OscLetRateFollow(base, rate, time, points);
+    return true;
 }
 
 // Builds the number in the type the parameter already has. Integers drop their fraction before the
@@ -238,7 +293,8 @@
 // value is limited first and a dependent one follows; if that breaks its own limits, it is limited
 // too and the equation is solved again. Were kDivisions 10, a rate of 1000 and a time of 0.1 would
 // give 1000 points; with at most 500 points allowed, the time would become 500 / (10 x 1000) =
-// 0.05.
+// 0.05. If the time had to be at least 0.1, it would stay there and the rate would follow instead,
+// as 500 / (10 x 0.1) = 500, provided that its own limits permit it.
 void COscilloscopeItem::ValidateProperty(int32_t nID)
 {
     if (nID != kRateParam && nID != kTimePerDivParam && nID != kPointsParam)
@@ -246,57 +302,50 @@
     CKzoParam rate, time, points;
     if (!GetProperty(kRateParam, rate) || !GetProperty(kTimePerDivParam, time) || !GetProperty(kPointsParam, points))
         return;
-    const double r = rate.m_vtValue.GetValue<double>();
-    const double t = time.m_vtValue.GetValue<double>();
-    const double p = points.m_vtValue.GetValue<double>();
-    double r2 = r, t2 = t, p2 = p;
+    const SOscTimeBase old = {rate.m_vtValue.GetValue<double>(), time.m_vtValue.GetValue<double>(),
+                              points.m_vtValue.GetValue<double>()};
+    SOscTimeBase base = old;
     switch (nID) {
     case kRateParam:
-        r2 = OscClamp(r, rate);
-        // A rate of zero or less would make the divisions below meaningless, so nothing is
-        // adjusted.
-        if (r2 <= 0.0)
+        base.dRate = OscClamp(old.dRate, rate);
+        // A rate of zero or less would make the divisions meaningless, so nothing is adjusted.
+        if (base.dRate <= 0.0)
             return;
-        p2 = kDivisions * r2 * t;
-        if (OscOutside(p2, points)) {
-            p2 = OscClamp(p2, points);
-            t2 = p2 / (kDivisions * r2);
+        base.dPoints = OscPoints(base);
+        OscFitPoints(base, rate, time, points);
+        break;
+    case kTimePerDivParam:
+        base.dTime = OscClamp(old.dTime, time);
+        base.dPoints = OscPoints(base);
+        // The time just entered gives way first when the points reach their limit; the rate moves
+        // only when the time cannot go far enough.
+        if (!OscFitPoints(base, rate, time, points))
+            return;
+        break;
+    default:
+        if (old.dRate <= 0.0)
+            return;
+        base.dPoints = OscClamp(old.dPoints, points);
+        // The time follows the points; only when it hits its own limit are the points recomputed
+        // from it.
+        base.dTime = base.dPoints / (kDivisions * base.dRate);
+        if (OscOutside(base.dTime, time)) {
+            base.dTime = OscClamp(base.dTime, time);
+            // Whole before the limits are checked, so that rounding alone does not move the rate.
+            base.dPoints = OscWholePoints(OscPoints(base));
+            OscLetRateFollow(base, rate, time, points);
         }
         break;
-    case kTimePerDivParam:
-        t2 = OscClamp(t, time);
-        p2 = kDivisions * r * t2;
-        if (OscOutside(p2, points)) {
-            if (r <= 0.0)
-                return;
-            // The rate stays fixed here, so the time just entered is what gives way when the
-            // points reach their limit.
-            p2 = OscClamp(p2, points);
-            t2 = p2 / (kDivisions * r);
-        }
-        break;
-    default:
-        if (r <= 0.0)
-            return;
-        p2 = OscClamp(p, points);
-        // The time follows the points; only when it hits its own limit are the points recomputed
-        // from it.
-        t2 = p2 / (kDivisions * r);
-        if (OscOutside(t2, time)) {
-            t2 = OscClamp(t2, time);
-            p2 = kDivisions * r * t2;
-        }
-        break;
     }
     // Points are whole. The time is not recomputed for the dropped fraction, and the comparisons
     // below write only values that really changed.
-    p2 = std::trunc(p2);
-    if (r2 != r)
-        SetNumberProperty(kRateParam, r2, KZO_SENDER_SELF);
-    if (t2 != t)
-        SetNumberProperty(kTimePerDivParam, t2, KZO_SENDER_SELF);
-    if (p2 != p)
-        SetNumberProperty(kPointsParam, p2, KZO_SENDER_SELF);
+    base.dPoints = OscWholePoints(base.dPoints);
+    if (base.dRate != old.dRate)
+        SetNumberProperty(kRateParam, base.dRate, KZO_SENDER_SELF);
+    if (base.dTime != old.dTime)
+        SetNumberProperty(kTimePerDivParam, base.dTime, KZO_SENDER_SELF);
+    if (base.dPoints != old.dPoints)
+        SetNumberProperty(kPointsParam, base.dPoints, KZO_SENDER_SELF);
 }
 
 void COscilloscopeItem::OnMeasureStart()
@@ -315,7 +364,8 @@
         if (GetProperty(kTimePerDivParam, kept.timePerDiv) && GetProperty(kPointsParam, kept.points))
             m_userTimeBase.KeepFirst(std::move(kept));
         SSenderInfo sender{KZO_SENDER_EXCITE, -1};
-        // Using the frequency as both minimum and maximum leaves a single permitted rate.
+        // Using the frequency as both minimum and maximum leaves a single permitted rate, which
+        // also keeps ValidateProperty from moving it after a time or points entry.
         const KYVVARIANT vtFrequency = OscNumberOfTag(rate.m_vtValue.vt, fFrequency);
         SetMinMaxValue(kRateParam, vtFrequency, vtFrequency, &sender, -1, false, true);
     }
